When the cache reaches its limit, the eviction pass keeps the database locks from its first row to its last. With many cached files, every file operation on the drive that needs those locks stalls until the last file is unlinked, and a closing drive has to wait just as long. Let other threads work during a long pass, and let a stopping drive end the pass early. An uninterrupted pass should still drop clean, unpinned, unopened items and leave the others alone. It may judge each item as it stands when its turn comes, not as it stood at the start.

The trouble is in free_cache. It takes files_mutex, asks clean_cache_entries for the candidates, then takes cache_fds_mutex and cache_data_mutex, and keeps all three until the loop ends. Inside that loop each dropped row costs a log line, an unlink and a put into FILES. The time the locks are held therefore grows with the number of clean cached files, and nothing bounds it.

files_mutex is the outermost lock of the database, so whatever needs a row waits for the entire pass. The working copy code calls cache_used() and compares it with the connection's cache_max_size(), and cache_used() probably takes files_mutex as well. A read on the mounted drive could then hang because of housekeeping. The same loop never looks at the stop flag, so a FilesDB destroyed in the middle of a pass has to wait for the last unlink.

I want the pass to work in pieces. Each piece takes the three locks in the documented order, handles at most 32 rows and releases everything. Between two pieces the pass sleeps for one millisecond and then checks eviction_stop under eviction_mutex. The flag is read while no other lock is held, which keeps the rule that eviction_mutex is never held across work.

The pause is there for a reason. A std::mutex or std::recursive_mutex makes no promise of fairness, so a thread that unlocks and locks again at once can easily win against a waiter that has only just been woken. Sleeping briefly gives the waiter a real chance. I use sleep_for of the process clock, because waits in this code go through that interface. A virtual clock just moves forward by the duration, so a test with many rows cannot hang there. Waiting on eviction_cv with a deadline would be worse, since under a virtual clock it returns, unless the stop flag is set, only after somebody else advances the time.

The simplest variant would keep the list from clean_cache_entries and walk it in slices. Once the locks are released, though, that list is stale: a row may have become dirty, been pinned for offline use or been given another cache file. Each row would need a second lookup and a comparison before its file could safely go. The whole list of full records would also stay in memory throughout the pass.

Instead, each piece reads its own rows with the same condition as today, plus a path greater than the last one seen, ordered by path and limited to 32. Rows are selected under the same hold of files_mutex under which they are dropped, so the check and the unlink stay as close together as they are now. cache_fds is consulted under cache_fds_mutex in every piece too, so a file opened between two pieces is kept. The condition moves into one constant that clean_cache_entries shares, so the two queries cannot drift apart. clean_cache_entries itself returns what it returned before.

The path cursor also guarantees that the pass ends. Some rows match the condition and still stay: open items, rows whose cache_file is absolute, and rows whose unlink fails. If a piece simply asked for the first 32 clean rows again, 32 such rows at the front would be returned forever. Since the cursor moves to the last path of the piece whatever happened to its rows, none of them is met again at that path.

Take 70 clean, unpinned, unopened rows with relative cache files. At present one hold of the locks covers all 70 unlinks and all 70 puts. With pieces there are three holds, of 32, 32 and 6 rows, with two pauses in which other threads can get in. The final state is the same: each of the 70 rows ends with an empty cache_file and a cached_size of 0, provided its unlink succeeds. If the stop flag is set during the first piece, the pass ends after 32 rows and the other 38 keep both their files and their values.

The boundary deserves a look. With exactly 32 candidates the first piece is full, so the pass pauses, checks the flag, reads an empty second piece and returns. With 31 or fewer, the short piece shows that the end is reached, and the pass returns without a pause or a stop check. A small pass thus behaves as it does today, even if free_cache is called directly after the thread has been told to stop.

Two differences follow from releasing the locks, and I accept both. An item that is cached during the pass at a path beyond the cursor, and is closed and clean when its piece comes, is dropped as well. An item that becomes evictable at a path already passed waits for a later pass. The drop order, and with it the order of the "Dropping" log lines, also becomes path order. None of this can lose data, because dirty rows are still excluded by the query.

I considered wrapping each piece in one transaction to save writes. An unlink cannot be rolled back, however, so a crash before the commit could leave up to 32 rows naming files that no longer exist. Keeping one put per row limits that window to a single row, as it is now. The comments at the top of the file have to change too, since they describe locks held for a pass and say nothing about stopping halfway.

Tests should pin a pass over more rows than one piece, with an open item, a dirty item, a pinned item and an absolute cache_file among them, and check that just the remaining ones are dropped. A second case should have more than 32 rows that all stay, to prove that the pass terminates. Exactly 32 rows make a good third case. Stopping in the middle is harder to time, so that test should accept any number of dropped rows and check that every row still agrees with its file on disk.

@@ -1,15 +1,22 @@
 // FilesDB cache eviction: the per-drive thread that sums the cached bytes of
 // the FILES rows every 20 seconds and, once the sum reaches the backend's
 // cache limit, drops the cache files of every clean, unpinned, unopened item.
+// A pass goes through the rows in path order, a piece at a time, and lets
+// other threads at the database between two pieces.
 // The thread waits on the process clock and stops when its FilesDB is
-// destroyed.
+// destroyed, between two pieces of a pass if need be.
 //
-// Lock order of a pass: files_mutex -> cache_fds_mutex -> cache_data_mutex
-// (held alone: no cache file's content changes during the pass).
+// Lock order of a piece: files_mutex -> cache_fds_mutex -> cache_data_mutex
+// (held alone: no cache file's content changes while a piece is dropped).
+// No lock is held from one piece to the next, so each piece reads its rows
+// and looks up the open files afresh.
 // eviction_mutex guards only the stop flag and is never held across work.
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cache/files_db.h"
 #include "cache/files_db_sql.h"
@@ -19,9 +26,27 @@
 namespace {
 constexpr std::chrono::seconds kEvictionCycle{20};
 constexpr int64_t kSumMaxAgeMs = 500;
+// A pass handles this many rows under one hold of the locks, then pauses
+// with none held, so that a waiting file operation gets its turn.
+constexpr size_t kPieceRows = 32;
+constexpr std::chrono::milliseconds kPiecePause{1};
+// The rows whose cache files may go, unless they are open.
+constexpr const char* kCleanRowsSql =
+    "select * from files where offline_state = 0 and dirty = 0 and cache_file <> \"\"";
 
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(orbisk::clock().wall_now().time_since_epoch()).count();
+}
+
+// The next clean rows in path order, starting after the path `after`; fewer
+// than kPieceRows when no more follow. The caller holds files_mutex.
+std::vector<std::pair<std::string, RepoObject>> next_clean_rows(FilesDB& db, const std::string& after) {
+    std::vector<std::pair<std::string, RepoObject>> rows;
+    FilesDBStatement statement(db, std::string(kCleanRowsSql) + " and path > ?1 order by path limit ?2");
+    statement.bind_text(1, after);
+    statement.bind_int(2, static_cast<int32_t>(kPieceRows));
+    while (statement.step() == SQLITE_ROW) rows.push_back(db.ro_from_sqlite_row(statement.get()));
+    return rows;
 }
 } // namespace
 
@@ -86,25 +111,36 @@
 std::vector<std::pair<std::string, RepoObject>> FilesDB::clean_cache_entries() {
     std::lock_guard<std::recursive_mutex> lock(files_mutex);
     std::vector<std::pair<std::string, RepoObject>> candidates;
-    FilesDBStatement statement(*this, "select * from files where offline_state = 0 and dirty = 0 and cache_file <> \"\"");
+    FilesDBStatement statement(*this, kCleanRowsSql);
     while (statement.step() == SQLITE_ROW) candidates.push_back(ro_from_sqlite_row(statement.get()));
     return candidates;
 }
 
 void FilesDB::free_cache() {
-    std::lock_guard<std::recursive_mutex> files_lock(files_mutex);
-    auto candidates = clean_cache_entries();
-    if (candidates.empty()) return;
-    std::lock_guard<std::mutex> fds_lock(cache_fds_mutex);
-    std::lock_guard<std::shared_mutex> data_lock(cache_data_mutex);
-    for (auto& [path, row] : candidates) {
-        if (cache_fds.count(path) != 0) continue; // open: keep it
-        CLOG(INFO, "info") << "Dropping: " << row.cache_file << " size:" << row.cached_size;
-        // An absolute cache_file is a copy the command server keeps outside the
-        // cache naming; eviction never removes it, so its row stays as it is.
-        const std::string file = row.cache_file[0] == '/' ? std::string() : local_cache_path(row.cache_file);
-        row.cache_file.clear();
-        row.cached_size = 0;
-        if (!file.empty() && ::unlink(file.c_str()) == 0) put(path, row, true, "FILES");
+    // The last path looked at: rows that stay are passed over, not met again.
+    std::string after;
+    for (;;) {
+        {
+            std::lock_guard<std::recursive_mutex> files_lock(files_mutex);
+            auto candidates = next_clean_rows(*this, after);
+            if (candidates.empty()) return;
+            after = candidates.back().first;
+            std::lock_guard<std::mutex> fds_lock(cache_fds_mutex);
+            std::lock_guard<std::shared_mutex> data_lock(cache_data_mutex);
+            for (auto& [path, row] : candidates) {
+                if (cache_fds.count(path) != 0) continue; // open: keep it
+                CLOG(INFO, "info") << "Dropping: " << row.cache_file << " size:" << row.cached_size;
+                // An absolute cache_file is a copy the command server keeps outside the
+                // cache naming; eviction never removes it, so its row stays as it is.
+                const std::string file = row.cache_file[0] == '/' ? std::string() : local_cache_path(row.cache_file);
+                row.cache_file.clear();
+                row.cached_size = 0;
+                if (!file.empty() && ::unlink(file.c_str()) == 0) put(path, row, true, "FILES");
+            }
+            if (candidates.size() < kPieceRows) return;
+        }
+        orbisk::clock().sleep_for(kPiecePause);
+        std::lock_guard<std::mutex> stop_lock(eviction_mutex);
+        if (eviction_stop) return;
     }
 }
